When a test that saves something fails, the listener's OnTestEnd removes its private APPDATA folder at once, and the files that would explain the failure go with it. The FakePasswordStore only keeps counts, so the order and outcome of its calls are lost too.

A failed test should print what it left in that folder, with file sizes, and for a full-size options.sav which fields differ from a fresh OptionsBytes. It should also print the store's calls in order with their results. Saved values and passwords must stay out of the output, and passing tests should print nothing extra.

The listener gives each test a fresh TempFolder in OnTestStart and points APPDATA at it. OnTestEnd consists of a single g_appData.reset(), and a TempFolder removes itself with everything in it when it is destroyed. That is right for a passing test. For a failing one it destroys the evidence, because the test's result plays no part in OnTestEnd.

The callers make this matter. The tests assert that slot files exist or do not exist, that options.sav holds certain bytes, and that a save survives something standing in its way. When such an assertion fails, the first question is what was actually on disk, and today the answer means adding temporary output and running the test again.

FakePasswordStore has the same gap in a smaller form. Read, Write and Remove each bump a counter and return a bool. After a failure, a test that compares counters can say that there were two reads, but not whether they came before the write, nor which of them returned false.

I could keep the folder of a failed test instead of describing it. That would leave folders behind in the system's temporary folder after every bad run, and on a build machine nobody can open them afterwards. TempFolder also has no way to release its folder, and changing it would reach beyond this job. A short text report goes wherever the test output goes, so I prefer that.

OnTestEnd is the right moment for the report. GoogleTest has already destroyed the fixture by then, so anything saved in a fixture's destructor is included, and info.result()->Failed() is final. GoogleTest also sends end events to listeners in reverse order, so the appended listener prints before the default printer writes its FAILED line, and the report stands next to the test it belongs to.

The listing must not throw. An exception out of a listener is not caught as a test failure; it would probably end the whole program. I therefore use the std::error_code overloads of recursive_directory_iterator, is_directory and file_size. If the walk stops early, the reason is printed, so a short list is not mistaken for a complete one. An entry whose size cannot be read gets the error's message in place of a size. Directory order is unspecified, so I sort the paths to make two reports comparable.

Folders are listed as well as files, with a slash after the name. Some tests deliberately put a plain file at "/Pelago Sample", where the game expects a folder. There the difference between "Pelago Sample/" and "Pelago Sample: 10 bytes" is the whole story, and the 10 is simply the length of "in the way".

For options.sav a size alone says little, because a correct file and a wrong one both have 326 bytes. The header already names every field's offset, and the fields are contiguous from 0 up to the e-mail field, whose 32 units of two bytes at 262 end exactly at 326. A table of names and offsets is therefore enough: each field ends where the next begins, and the last ends at the file's size. The constructor of OptionsBytes has that size as a bare 326, so I give it a name that the constructor and the report share.

The comparison is against a fresh OptionsBytes, because that is the reference the option tests start from. A file the game wrote purely from its defaults will list many fields, since OptionsBytes deliberately holds values other than the defaults. That is still true information, and the heading says what the fields are compared with. A file of any other size is only listed with its size, because field offsets mean little once the length is wrong.

I print field names and not contents. The file has a login, a password and an e-mail field, and there are tests whose whole point is that a secret does not turn up where it should not. Test output is a poor place to start making exceptions. The same rule holds for the store: its log entry has the method's name and the returned bool, and neither the password nor the application name.

Take a test that writes an OptionsBytes file, after which the game resets the language from 1 to 0, and an assertion then fails. At present the output has the assertion message and nothing about the file. With the report, the file appears with "326 bytes", followed by "fields unlike OptionsBytes: language". If the file were untouched, the same line would end in "none", which is just as useful because it shows that the game did not save.

For the store, suppose available is false and the game calls Write and then Read. Today both return false, writes and reads are both 1, and the order is gone. With the report, the failing test ends with "Password store calls: Write=false Read=false". The return values and the counters stay as they are, because the helper that records a call hands the same bool back. The log covers every FakePasswordStore in the test and is cleared in OnTestStart, before the fixture exists, so a store used in a fixture's constructor is recorded too. The counters are already unguarded, so an unguarded log adds no new threading assumption.

What should hold afterwards is mostly that nothing changes for passing tests: no extra output, the same bytes from OptionsBytes, and the same answers from the store. The existing option and password tests probably cover the last two. The report itself is hard to pin down within the suite, since it needs a test that really fails. I would check it by breaking one expectation locally in an options test and one in a password test, and reading the output.

The comment at the top describes what the listener does, so it needs to mention the report. Nothing declared in the header changes, and every new helper stays in the unnamed namespace, so the other test files compile as they do now and get the report without doing anything.

@@ -2,16 +2,22 @@
  * Gives each running test an APPDATA folder of its own and builds the options file to put there. A
  * listener registered before main makes the folder and sets the variable ahead of each test; the
  * path functions read the current folder, so they may be called only while a test runs. The fake
- * password store keeps its one value in memory.
+ * password store keeps its one value in memory. When a test fails, the listener prints what the test
+ * left in its folder and how the store answered, before the folder goes.
  */
 #include "SavedOptions.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -19,6 +25,78 @@
 namespace {
 
 std::unique_ptr<test::TempFolder> g_appData;
+
+// The calls on any FakePasswordStore since the running test started, oldest first.
+std::vector<std::string> g_storeCalls;
+
+// Records a store call by name and result, never the password, and hands the result back.
+bool Noted(const char* call, bool result) {
+  g_storeCalls.push_back(std::string(call) + (result ? "=true" : "=false"));
+  return result;
+}
+
+constexpr size_t kOptionsSize = 326;
+
+// The fields of options.sav in file order. Each ends where the next begins, the last at
+// kOptionsSize.
+struct Field {
+  const char* name;
+  size_t at;
+};
+constexpr Field kFields[] = {
+    {"version", kAtVersion}, {"marker", kAtMarker}, {"fullscreen", kAtFullScreen}, {"language", kAtLanguage},
+    {"profile", kAtProfile}, {"music", kAtMusic},   {"sound", kAtSound},           {"brightness", kAtBrightness},
+    {"name0", kAtName0},     {"name1", kAtName1},   {"name2", kAtName2},           {"registered", kAtRegistered},
+    {"login", kAtLogin},     {"password", kAtPassword}, {"email", kAtEmail},
+};
+
+// Prints names only, so that no login or password gets into the test output.
+void PrintOptionsFields(const std::filesystem::path& path) {
+  std::string saved(kOptionsSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(saved.data(), kOptionsSize)) {
+    std::cout << "    cannot be read\n";
+    return;
+  }
+  const std::string fresh = OptionsBytes().bytes;
+  bool same = true;
+  std::cout << "    fields unlike OptionsBytes:";
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const size_t at = kFields[i].at;
+    const size_t size = (i + 1 < std::size(kFields) ? kFields[i + 1].at : kOptionsSize) - at;
+    if (saved.compare(at, size, fresh, at, size) == 0) continue;
+    std::cout << ' ' << kFields[i].name;
+    same = false;
+  }
+  std::cout << (same ? " none\n" : "\n");
+}
+
+// Uses the error_code overloads throughout: nothing catches an exception thrown by a listener.
+void PrintWhatTestLeft() {
+  const std::filesystem::path root = g_appData->path();
+  std::error_code stop;
+  std::vector<std::filesystem::path> paths;
+  for (std::filesystem::recursive_directory_iterator it(root, stop), end; it != end; it.increment(stop)) {
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::cout << "Left in APPDATA:" << (paths.empty() ? " nothing\n" : "\n");
+  for (const auto& path : paths) {
+    const std::string name = path.lexically_relative(root).string();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      std::cout << "  " << name << "/\n";
+      continue;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::cout << "  " << name << ": " << (error ? error.message() : std::to_string(size) + " bytes") << '\n';
+    if (!error && size == kOptionsSize && name.ends_with("options.sav")) PrintOptionsFields(path);
+  }
+  if (stop) std::cout << "  listing stopped: " << stop.message() << '\n';
+  std::cout << "Password store calls:" << (g_storeCalls.empty() ? " none" : "");
+  for (const std::string& call : g_storeCalls) std::cout << ' ' << call;
+  std::cout << std::endl;
+}
 
 // Each test starts with an APPDATA of its own, empty, whatever ran before it in the process.
 class PrivateAppData : public ::testing::EmptyTestEventListener {
@@ -26,10 +104,15 @@
   // GoogleTest calls this before it constructs the fixture, so the fixture's members already see
   // the new folder.
   void OnTestStart(const ::testing::TestInfo&) override {
+    g_storeCalls.clear();
     g_appData = std::make_unique<test::TempFolder>();
     setenv("APPDATA", g_appData->path().c_str(), 1);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { g_appData.reset(); }
+  // The fixture is already destroyed here, so what its destructor saved is printed too.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) PrintWhatTestLeft();
+    g_appData.reset();
+  }
 };
 
 // The initializer runs before main, and the listener list takes ownership of the new object.
@@ -50,7 +133,7 @@
 
 std::string SampleSlotPath(int slot) { return SavedFilePath("Sample", "profile_full_" + std::to_string(slot) + ".sav"); }
 
-OptionsBytes::OptionsBytes() : bytes(326, '\0') {
+OptionsBytes::OptionsBytes() : bytes(kOptionsSize, '\0') {
   bytes[kAtVersion] = 14;
   Set8(kAtMarker, 2);
   Set8(kAtFullScreen, 1);
@@ -105,24 +188,24 @@
   out[0] = 0;
   // A text as long as capacity is refused, because the closing zero needs a place too. The output
   // is emptied first, so a failed read leaves an empty text.
-  if (!available || !value || value->size() >= capacity) return false;
+  if (!available || !value || value->size() >= capacity) return Noted("Read", false);
   std::char_traits<char16_t>::copy(out, value->c_str(), value->size() + 1);
-  return true;
+  return Noted("Read", true);
 }
 
 bool FakePasswordStore::Write(const char16_t*, const char16_t* password) {
   ++writes;
-  if (!available) return false;
+  if (!available) return Noted("Write", false);
   value = password;
-  return true;
+  return Noted("Write", true);
 }
 
 // Removing succeeds even when nothing was stored.
 bool FakePasswordStore::Remove(const char16_t*) {
   ++removes;
-  if (!available) return false;
+  if (!available) return Noted("Remove", false);
   value.reset();
-  return true;
+  return Noted("Remove", true);
 }
 
 }  // namespace pelago_test
